The check that a run's passes computed alone match the run through a window spends needless work on arrays that agree, which is the normal outcome. Every element of every solution array goes through its own GoogleTest assertion, for each worker count, and everything the recording window collected stays in memory throughout. For large step counts this is work that grows with N and tests nothing extra. Make the comparison of agreeing arrays cheap and keep only the reference results. A mismatch must still be judged bit for bit and reported by array name and first differing index, and tests should pin that down.

The hot path here is the comparison of grid arrays in ExpectSameBits. It checks the sizes and then loops over the elements, and each turn of the loop executes a full ASSERT_TRUE around SameBits. When the element agrees, that assertion still builds and destroys a GoogleTest result object, and in an unoptimised build it also goes through several small function calls. The comparison it wraps is only that of two 64-bit patterns, so nearly all the cost is the wrapping.

The amount adds up because of how the helper is used. A RunResults carries seven arrays of the N-step pass, and the parameterised test compares a whole result for each of the worker counts 0, 1, 3 and 4. With N = 30000 the grid has 30001 points, so one setting with arrays kept executes 7 times 30001, or 210007, assertions per worker count and 840028 in all. When the test passes, none of them has anything to say.

The passing case is the one worth making fast, and it needs only one answer per array: do all the bits agree? Bits in SameBits.h copies the bytes of a double into an integer, and SameBits compares two such integers. Two arrays of the same length therefore pass every SameBits check exactly when their storage is bytewise equal. A single std::memcmp over the storage decides that, at 240008 bytes per array for N = 30000, and the library routine is about as fast as such a comparison can be.

A failing comparison needs more, since the message has to name the element. I put the search into a function of its own, FirstDifference, which returns the lowest index whose bits differ, or the size when there is none. It asks std::memcmp first and runs std::mismatch with SameBits as the predicate only when the bytes differ. In ExpectSameBits the element-by-element walk is then paid only by a test that is about to fail, where its cost does not matter.

I consider two simpler routes. Using std::mismatch alone would already remove the assertion from the loop, but in an unoptimised build it still calls the predicate for each element, so the agreeing case would remain slower than it has to be. Comparing the arrays with == would be short, but it changes the meaning: 0.0 and -0.0 would count as equal and a NaN as different from itself, which is just what the comment above ExpectSameResults warns against.

Reporting should stay as it is. ExpectSameBits keeps its ASSERT_EQ on the sizes, and when FirstDifference returns an index below the size, it executes the same ASSERT_TRUE on that one element with the same streamed text. A reader of a failing test therefore still gets the name and index in the familiar form, and SameBits still makes the final judgement on the element that is reported.

Take two arrays {0.5, 0.0, 0.5} and {0.5, -0.0, 0.5} compared under the name "T". Today the loop passes index 0, fails at index 1 and reports T[1]. With the new code std::memcmp sees the differing sign bit, std::mismatch stops at index 1, and the assertion on that element fails and reports T[1] again. If both arrays hold the same 30001 values, today's loop executes 30001 passing assertions, while the new code makes one std::memcmp call, gets the size back and asserts nothing further.

Empty arrays need care. A run whose window shows no curves hands back empty arrays for the N-step pass, and data() on an empty vector may be a null pointer, which std::memcmp must not be given even with a length of zero. FirstDifference therefore tests a.empty() first and returns the size, which is 0. Arrays of different lengths never reach it from ExpectSameBits, because the size check returns first. That is also why the comment on that check has to give a new reason: it now protects the comparison over a's length rather than a loop index.

The second cost is memory held for no purpose. The parameterised test keeps a whole RecordedRun while it computes and compares the passes for four worker counts, but it reads only run.results. The RecordingWindow beside it stores a point pair and a log string for every point drawn, and with all its boxes checked by default that is probably six curves of entries. Taking just the results member from the temporary that RunOf returns moves the arrays out and destroys the window before the worker loop begins. The reference is still computed once per setting of keepArrays, by the same call.

The comment above ExpectSameResults says that floating point values go through SameBits. For agreeing arrays that is no longer literally true, so I reword it to say that the values are compared by their bits. Its reason for avoiding == stays, since it applies to the byte comparison as much as to SameBits.

Because the fast path now decides whether an array is looked at any further, it deserves tests of its own: a mistake there would let the larger comparison pass silently. One test changes a single element of a 1000-element array by the smallest possible step, at the first, second, middle and last two positions, and expects that index. It then changes the last element too and expects the same answer, which pins down that the lowest index is returned.

The other tests cover agreement and the special values. Two empty arrays must give 0 and two equal arrays their size. For each pair drawn from 0.0, -0.0, a NaN, the NaN with its sign changed, 0.5 and infinity, placed in the middle of three elements, FirstDifference must return 1 when SameBits tells the two apart and 3 otherwise. That ties the byte comparison to SameBits directly, so the two cannot drift apart unnoticed. These tests need <cmath> and <limits>, and the function itself needs <algorithm>, <cstddef> and <cstring>, all from the standard library.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,13 +20,26 @@
 
 namespace {
 
-// The size check is an ASSERT because the loop indexes b by a's size; on failure it leaves only
-// this helper, and the caller goes on to the next field. Stopping at the first differing element
-// keeps a long array from flooding the output.
+// The index of the first element whose bits differ, or the size when there is none; both arrays
+// must have the same size. Arrays that agree, the usual case, are settled by one memcmp over their
+// storage, which compares the same bytes as SameBits does for each element. Only arrays that
+// differ are searched element by element.
+std::size_t FirstDifference(const TGridArray& a, const TGridArray& b) {
+  // data() of an empty array may be null, which memcmp must not be given even for 0 bytes.
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0)
+    return a.size();
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), SameBits);
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The size check is an ASSERT because the arrays are compared over a's size; on failure it leaves
+// only this helper, and the caller goes on to the next field. An assertion for each element would
+// cost far more than the comparison itself, so only the first differing element gets one, which
+// also keeps a long array from flooding the output.
 void ExpectSameBits(const TGridArray& a, const TGridArray& b, const char* name) {
   ASSERT_EQ(a.size(), b.size()) << name;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    ASSERT_TRUE(SameBits(a[i], b[i])) << name << "[" << i << "]";
+  const std::size_t i = FirstDifference(a, b);
+  if (i < a.size()) ASSERT_TRUE(SameBits(a[i], b[i])) << name << "[" << i << "]";
 }
 
 void ExpectSameBits(const TVector2& a, const TVector2& b, const char* name) {
@@ -35,8 +53,8 @@
 }
 
 // Each field is compared on its own and named in the message, so a failure tells which march or
-// pass differs. Floating point values go through SameBits rather than ==, which would take 0.0 and
-// -0.0 as equal and a NaN as different from itself.
+// pass differs. Floating point values are compared by their bits rather than with ==, which would
+// take 0.0 and -0.0 as equal and a NaN as different from itself.
 void ExpectSameResults(const RunResults& a, const RunResults& b) {
   EXPECT_EQ(a.inputs.N, b.inputs.N);
   EXPECT_EQ(a.inputs.toTolerance, b.inputs.toTolerance);
@@ -60,6 +78,40 @@
   EXPECT_TRUE(SameBits(a.implicitEstimate, b.implicitEstimate));
 }
 
+// The smallest possible change of one element is found wherever it stands, and a further
+// difference at the end does not change the answer.
+TEST(FirstDifference, IsTheLowestIndexWhoseBitsDiffer) {
+  const TGridArray a(1000, 0.5);
+  const double changed = std::nextafter(0.5, 1.0);
+  for (std::size_t at : {0u, 1u, 499u, 998u, 999u}) {
+    SCOPED_TRACE(testing::Message() << "changed at " << at);
+    TGridArray b = a;
+    b[at] = changed;
+    EXPECT_EQ(FirstDifference(a, b), at);
+    b.back() = changed;
+    EXPECT_EQ(FirstDifference(a, b), at);
+  }
+}
+
+TEST(FirstDifference, IsTheSizeWhenNoBitsDiffer) {
+  EXPECT_EQ(FirstDifference(TGridArray(), TGridArray()), 0u);
+  EXPECT_EQ(FirstDifference(TGridArray(1000, 0.5), TGridArray(1000, 0.5)), 1000u);
+}
+
+// The comparison of whole arrays must tell apart exactly the values that SameBits tells apart.
+TEST(FirstDifference, JudgesAnElementAsSameBitsDoes) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {0.0,         -0.0, notANumber,
+                           -notANumber, 0.5,  std::numeric_limits<double>::infinity()};
+  for (double x : values) {
+    for (double y : values) {
+      SCOPED_TRACE(testing::Message() << x << " and " << y);
+      const TGridArray a{0.5, x, 0.5}, b{0.5, y, 0.5};
+      EXPECT_EQ(FirstDifference(a, b), SameBits(x, y) ? 3u : 1u);
+    }
+  }
+}
+
 class ComputedAlone : public ::testing::TestWithParam<InputTexts> {};
 
 // The inputs are parsed from the same texts that the window run reads, so both sides start from
@@ -70,11 +122,13 @@
   const InputTexts& in = GetParam();
   const RunInputs inputs = ReadRunInputs(in.n, in.toTolerance, in.k, in.eps, ",");
   for (bool keepArrays : {true, false}) {
-    const RecordedRun run = RunOf(in, keepArrays);
+    // Only the results are kept: the window, with a point and a log entry for everything drawn on
+    // it, is gone before the passes are computed.
+    const RunResults expected = RunOf(in, keepArrays).results;
     for (int workers : {0, 1, 3, 4}) {
       SCOPED_TRACE(testing::Message()
                    << (keepArrays ? "arrays, " : "no arrays, ") << workers << " workers");
-      ExpectSameResults(ComputePasses(inputs, {}, keepArrays, workers), run.results);
+      ExpectSameResults(ComputePasses(inputs, {}, keepArrays, workers), expected);
     }
   }
 }
